The capsule tests ignore what a card is made from. The stand-in card factory discards the beam and the countdown model it receives, and the opening callback records just the beam's id. A card made from the wrong beam, a card observing a model that nobody counts down, or a capsule handed back without its text would go unnoticed.

Please cover these cases, including a card that stays on screen after another has opened and a repeated id whose second beam must be ignored. Also cover an id that is added again after its capsule has opened. The existing checks should stay as they are.

The fixture builds the manager with a card factory whose parameters are an unnamed `const Beam &` and an unnamed `const auto &`. It returns a `BlankContent` whatever it is given. The `add` helper fills in `id` and `open_at` only, and its callback pushes `opening.id` and the number of items still shown. So the tests can tell which id opened and when, but not what the manager handed to the card or whether the rest of the beam came back.

That matters because those two arguments are the whole connection between the manager and a card. The header describes `CapsuleCardModel` as shared between the manager, which sets it once a second, and the card, which observes it. If the manager created one model for its item and passed a different one to the factory, `remaining()` in the tests would still count correctly, since it reads the item's model. On the desktop the countdown would stand still.

The most direct remedy is to let the stand-in factory record its arguments. I keep `BlankContent` as the widget, because a real card would bring painting and text layout into a test about the manager. The record holds the beam's body and a `std::weak_ptr` to the model. A `std::shared_ptr` would work for the comparison, but then the fixture itself would keep models alive, and I don't want the tests to alter the lifetimes they watch. The vector of records is declared before `manager`, so it exists before the factory can run and outlives the manager.

To tell beams apart by more than their id, `add` needs a body. I give it a third parameter with a default value, so the two-argument calls still compile and mean the same thing. The callback also stores the body in a separate vector, `openedBodies`, instead of changing the contents of `opened`, which the existing expectations compare against plain ids. The comment above `add` says what the callback records, so it has to mention the body as well.

For the first case I take capsule a due at 1010 with the body "first" and capsule b due at 1090 with "second". A repeated b follows, due at 1005 with the body "repeated". With the clock starting at 1000, nine seconds bring it to 1009. Today the factory would leave no trace of these calls. With the recording there are exactly two cards, "first" and "second", and each model is the same object as the one in the matching item. The early 1005 is deliberate: if the repeat replaced the shown beam, b would already have opened, and `openedBodies` would not be empty.

One more second opens a, and b becomes item 0. This is where a mix-up by index would appear, so I compare b's recorded model with item 0's model and check that there are still two cards. Closing up should move a panel, not make its content again: the panel's contract is that content is made when it is first ordered in. Another 80 seconds bring the clock to 1090, and the bodies must then be "first" and "second".

The second case concerns the end of the duplicate rule. `CapsuleManager::add` promises to ignore a beam only while a card for the same id is shown. I open a at 1001 with the body "early", then add a again due at 1011 with "late". The remaining count must be 1011 − 1001 = 10, and after ten seconds the ids are a twice and the bodies "early" and "late". A manager that remembered every id it had ever shown would fail here, and so would one that handed back the first beam again.

I compare the models as raw pointers, because identity is the point and equal counts would not prove it. I advance the queue before reading the recorded cards, since a panel makes its content when it is ordered in, and not when the capsule is added. The expectations rest on the documented contracts of the manager, the panel and the model, so the program itself should need no change.

@@ -34,18 +34,27 @@
     mutable int asked = 0;
 };
 
+// What the manager handed over for one card. Weak, so that the record keeps no model alive.
+struct MadeCard
+{
+    std::string body;
+    std::weak_ptr<CapsuleCardModel> model;
+};
+
 class Capsules : public testing::Test
 {
 protected:
-    // advance(0ms) runs whatever the add posted; the callback records the id and how many items
-    // were still shown at that moment.
-    void add(const char *id, std::optional<qint64> openAt)
+    // advance(0ms) runs whatever the add posted; the callback records the id, the body and how
+    // many items were still shown at that moment.
+    void add(const char *id, std::optional<qint64> openAt, const char *body = "words")
     {
         Beam beam;
         beam.id = QLatin1String(id);
+        beam.body = QLatin1String(body);
         beam.open_at = openAt;
         manager.add(beam, [this](const Beam &opening) {
             opened.push_back(opening.id.toStdString());
+            openedBodies.push_back(opening.body.toStdString());
             stillShown.push_back(manager.items().size());
             if (onOpen)
                 onOpen();
@@ -64,9 +73,12 @@
     ManualMainQueue queue{1000};
     MadeUpScreen screen;
     std::vector<std::string> opened;
+    std::vector<std::string> openedBodies;
     std::vector<std::size_t> stillShown;
+    std::vector<MadeCard> cards;
     std::function<void()> onOpen;
-    CapsuleManager manager{{queue, screen, [](const Beam &, const auto &) {
+    CapsuleManager manager{{queue, screen, [this](const Beam &beam, const auto &model) {
+                                cards.push_back({beam.body.toStdString(), model});
                                 return std::make_unique<BlankContent>();
                             }}};
 };
@@ -149,6 +161,43 @@
     EXPECT_EQ(remaining(0), std::numeric_limits<qint64>::max());
 }
 
+TEST_F(Capsules, MakeEachCardFromItsBeamAndCountdown)
+{
+    add("a", 1010, "first");
+    add("b", 1090, "second");
+    add("b", 1005, "repeated"); // shown already
+    queue.advance(9s);
+    EXPECT_TRUE(openedBodies.empty());
+    ASSERT_EQ(manager.items().size(), 2U);
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0].body, "first");
+    EXPECT_EQ(cards[1].body, "second");
+    // A card observes the very model that the manager counts down.
+    EXPECT_EQ(cards[0].model.lock().get(), manager.items()[0].model.get());
+    EXPECT_EQ(cards[1].model.lock().get(), manager.items()[1].model.get());
+    queue.advance(1s);
+    EXPECT_THAT(openedBodies, ElementsAre("first"));
+    // The card that is left closes up as it is; it is not made again.
+    ASSERT_EQ(manager.items().size(), 1U);
+    EXPECT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[1].model.lock().get(), manager.items()[0].model.get());
+    queue.advance(80s);
+    EXPECT_THAT(openedBodies, ElementsAre("first", "second"));
+}
+
+TEST_F(Capsules, TakeAnIdAgainOnceItHasOpened)
+{
+    add("a", 1001, "early");
+    queue.advance(1s);
+    add("a", 1011, "late");
+    ASSERT_EQ(manager.items().size(), 1U);
+    // 1011 − 1001 = 10.
+    EXPECT_EQ(remaining(0), 10);
+    queue.advance(10s);
+    EXPECT_THAT(opened, ElementsAre("a", "a"));
+    EXPECT_THAT(openedBodies, ElementsAre("early", "late"));
+}
+
 TEST_F(Capsules, OpenWithoutAScreenAndMayAddAnother)
 {
     screen.frame.reset();
